While a store check runs, the buttons of the other visible windows are shown unavailable and become usable again afterwards. Two things go wrong. If the window that runs the check is itself a child of another visible window, its own buttons are disabled too, and so are those in hidden child dialogs. Also, if a button in another window had the keyboard focus, the focus moves elsewhere and stays there after the check, so keyboard users lose their place. A check should disable buttons only in the other visible windows, and a focused button it disabled should have its window's focus again afterwards.

The constructor of `CButtonsBeside` walks `QApplication::topLevelWidgets()`, skips `ownWindow` and any window that is not visible, and then disables whatever enabled buttons `window->findChildren<QAbstractButton*>()` returns. The destructor only calls `setEnabled(true)` on the buttons that still exist. Both halves treat a window as a simple bag of buttons, and that is where the two faults come from.

The first fault is that the skip applies to the window being visited, not to the button found. `findChildren` follows the QObject tree, and a dialog created with a parent widget is a child in that tree even though it is a window of its own. Take a visible main window with a button Open, and a dialog parented to it with a button Next, where the dialog is the owner's window. The loop skips the dialog but visits the main window, and `findChildren` there returns both Open and Next. Under the present lines both are disabled. The same route reaches the buttons of a hidden child dialog, although the visibility test is meant to exclude it.

The remedy is to accept a button only if `button->window()` is the window being visited. In the example, Open passes and Next does not, because its `window()` is the dialog. No visible window is lost this way: a visible child dialog is itself in `topLevelWidgets()` and gets its own turn unless it is `ownWindow`. Restricting `findChildren` to direct children would not do, because buttons usually sit inside containers and would be missed. I put the filter into a small helper, `ButtonsOf`, so that the loop stays readable.

The second fault comes from Qt's handling of focus. When the widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not bring the focus back. Take another window with Back, Close and a text view in that tab order, with the focus on Back. Disabling Back moves the focus to Close, and disabling Close moves it to the text view. After the pass both buttons are usable again, but the focus is still on the text view.

This example also shows when the focus has to be read. If I asked for `window->focusWidget()` inside the button loop, Back would match first, and Close would match next because it has just received the focus. So I read it once per window, before any button is disabled, and compare each button against that pointer. If the focus is on something that is not a button, nothing matches, and disabling the buttons does not move it anyway.

The destructor then needs to know which button was the focused one. `m_buttons` holds plain `QPointer<QAbstractButton>` values, and recording the focus beside them would mean changing the class declaration for something that only these two functions use. A dynamic property on the button does the job: it belongs to that button, and it disappears with it if the button is deleted during the pass. The destructor clears it by setting an invalid `QVariant`, so no stale mark can affect a later pass.

The order in the destructor matters, because `setFocus()` has no effect on a disabled widget. Each button is therefore enabled first and only then, if it is marked, given the focus. In a window that is not active, `setFocus()` just sets which widget will have the focus once that window is activated, so it does not bring the window forward. The null check stays, now as an early `continue`. In the second example, Back and Close are enabled again and Back is once more its window's `focusWidget()`.

A test should pin down both examples. With an owner dialog parented to a visible window, the dialog's button stays enabled during the pass while the parent's button is disabled, and the parent's button is enabled afterwards. With two adjacent buttons in a second window and the focus on the first, `focusWidget()` is that first button again after the `CCheckProgress` object is destroyed. A button that was disabled beforehand should still be disabled at the end.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvx::ui {
 
@@ -59,16 +60,40 @@
     event->ignore();
 }
 
+namespace {
+
+// Dynamic property that marks a button which had its window's focus when it was disabled.
+constexpr char kHadFocusProperty[] = "kvxHadFocus";
+
+// The buttons of `window` itself. A dialog parented to it is among its children but is a window
+// of its own, so the buttons of such a dialog are left out.
+std::vector<QAbstractButton*> ButtonsOf(const QWidget* window) {
+    std::vector<QAbstractButton*> buttons;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->window() == window)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+} // namespace
+
 // Disables every enabled button of the other visible top-level windows and remembers each, so the
 // destructor re-enables only those it disabled. Buttons that were already disabled stay that way.
+// A button that had its window's focus is marked, so the destructor can give the focus back.
 CCheckProgress::CButtonsBeside::CButtonsBeside(const QWidget* owner) {
     // The windows' texts stay readable; only what looks pressable says it is not.
     const QWidget* ownWindow = owner ? owner->window() : nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == ownWindow || !window->isVisible())
             continue;
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // Read before any button is disabled: Qt passes the focus on from a disabled widget, and
+        // the next one to get it may be another button of this loop.
+        const QWidget* focused = window->focusWidget();
+        for (QAbstractButton* button : ButtonsOf(window)) {
             if (button->isEnabled()) {
+                if (button == focused)
+                    button->setProperty(kHadFocusProperty, true);
                 button->setEnabled(false);
                 m_buttons.emplace_back(button);
             }
@@ -79,8 +104,15 @@
 CCheckProgress::CButtonsBeside::~CButtonsBeside() {
     // A button deleted in the meantime reads as null through its QPointer and is skipped.
     for (const QPointer<QAbstractButton>& button : m_buttons) {
-        if (button)
-            button->setEnabled(true);
+        if (!button)
+            continue;
+        button->setEnabled(true);
+        // Only an enabled widget takes the focus, so this comes after setEnabled.
+        if (button->property(kHadFocusProperty).toBool()) {
+            // An invalid value removes the property.
+            button->setProperty(kHadFocusProperty, QVariant());
+            button->setFocus();
+        }
     }
 }
 
